The splitter ignores a minimum size set on the last row or column. Earlier panes can also squeeze later ones below their minimums, down to nothing, when a bar is dragged or the window gets smaller. A drag far past the edge also leaves behind a wanted size larger than anything shown, so the dragged pane swells when the window later grows.

Later rows and columns should keep their minimums while there is room for them, with earlier minimums winning when there is not. A drag should store the size it actually reaches. Layouts with zero minimums should come out as they do now.

The weakness starts in Sizes. It computes left, the room after the bars, and gives each entry but the last the larger of its wanted and minimum size, cut only by left. Nothing in that loop looks at the entries still to come, and the last one simply receives what remains. The comment there even says that the last entry's minimum is never read, so a minimum set for the last row or column has no effect.

The WM_MOUSEMOVE handler makes this easy to reach. It raises the dragged size to the row's or column's own minimum and stores it without any upper bound. Take two rows in a client height of 400, with kBar at 6, a first row of 250 and a minimum of 80 on the second. Pressing at 252 and moving to 502 gives a size of 500, which goes into heights_. Sizes then has 394 to share, gives the first row all of it and leaves the second row 0.

The stored 500 does harm later as well. If the window grows to 800, the room is 794, so the first row becomes 500 and the second 294, although the user never saw the first row taller than 394. This happens even with all minimums at zero, because the excess is in the wanted size and not in the layout of the moment.

I could clamp in the drag handler alone, but that does not cover a shrinking window. With a client height of 300 and a wanted 250, the second row gets 44 today without any drag, below its minimum of 80. With three rows, a clamp on the dragged row is not enough either, because the middle row can still take its full wanted size out of the last row's minimum. The rule therefore belongs in Sizes, which RecalcLayout probably uses for both directions, and the drag should ask Sizes for its answer instead of repeating the arithmetic.

In Sizes I keep a running sum, later, of the minimums after the current entry. Each entry may take at most left minus later, but that bound never drops below its own minimum, and the result never exceeds left. In the example the first row stops at 314 and the second keeps 80. In the client height of 300 the split becomes 214 and 80. With three rows in 400, minimums of 0, 50 and 60 and wanted sizes of 300 and 100 for the first two, the result is 278, 50 and 60.

When the minimums do not all fit, earlier entries still win. With 94 to share and minimums of 60 and 80, the first row gets 60 and the second gets the remaining 34. If the first minimum is 120, it takes all 94, as it does now. When the later minimums are zero, later is zero, the bound equals left and the result is the present one. The authoring main frame passes a minimum of 0 for both of its rows, so its layout does not move.

For the drag, I put the raw size into heights_ or widths_, run Sizes over the current client size and store the value it returns for that index. The drag to 502 then stores 314, and growing the window to 800 leaves the first row at 314 and gives the second 480. If the window is too small for the row's own minimum, the stored value may be below that minimum, but this is harmless because Sizes raises it again once there is room. Other entries keep their wanted sizes, so a middle row squeezed during a drag recovers when the bar is moved back.

A test should pin the second row at 80 after the overshooting drag, and the first row at 314 after the window then grows. It should also cover a plain shrink without a drag, the same overshoot on columns, and the case where the minimums do not fit. A drag with zero minimums should still let the first row reach 394, which guards the behaviour that existing users have.

@@ -5,7 +5,7 @@
  * and SetRowInfo and SetColumnInfo set wanted and minimum sizes. RecalcLayout turns the wanted
  * sizes in heights_ and widths_ into pane positions on every resize and every drag step. Mouse
  * handling finds a bar from the panes' real window sizes, keeps it in track_, and writes the
- * dragged size back as the new wanted size.
+ * dragged size back as the new wanted size, limited to what the layout can give.
  */
 #include "appframe/splitter.h"
 
@@ -60,10 +60,19 @@
     // The new size is the size at the press plus the distance moved: a 250 row pressed at 252 and
     // moved to 192 becomes 190, then it is raised to the row's minimum.
     int size = std::max(0, track_.size + at - track_.start);
-    if (track_.row)
-      heights_[static_cast<size_t>(track_.index)] = std::max(size, minHeights_[static_cast<size_t>(track_.index)]);
-    else
-      widths_[static_cast<size_t>(track_.index)] = std::max(size, minWidths_[static_cast<size_t>(track_.index)]);
+    // Sizes applies that minimum and also stops the bar where the later minimums begin. Its answer
+    // is what gets stored, so a drag past the edge leaves no larger wanted size behind to show up
+    // when the window grows.
+    RECT client;
+    GetClientRect(Handle(), &client);
+    const size_t index = static_cast<size_t>(track_.index);
+    if (track_.row) {
+      heights_[index] = size;
+      heights_[index] = Sizes(heights_, minHeights_, client.bottom)[index];
+    } else {
+      widths_[index] = size;
+      widths_[index] = Sizes(widths_, minWidths_, client.right)[index];
+    }
     RecalcLayout();
     return 0;
   });
@@ -141,17 +150,24 @@
   minWidths_[static_cast<size_t>(column)] = std::max(minimum, 0);
 }
 
-// Every row but the last gets its wanted size while room is left; the last
-// takes the rest.
+// Every row but the last gets its wanted size while the later rows' minimums
+// still fit; the last takes the rest. When the minimums do not all fit, the
+// earlier rows get theirs first.
 std::vector<int> StaticSplitter::Sizes(const std::vector<int>& wanted, const std::vector<int>& minimum,
                                        int total) const {
   std::vector<int> sizes(wanted.size(), 0);
   // left is the room after the bars, never below 0: wanted {250, 100} in 400 gives 250 and 400 -
-  // kBar - 250. An entry gets at least its minimum but never more than what is left, so later
-  // entries can get 0, and the last entry's own wanted and minimum sizes are never read.
+  // kBar - 250. The last entry's own wanted size is never read.
   int left = std::max(total - kBar * static_cast<int>(wanted.size() - 1), 0);
+  // later is the sum of the minimums after the current entry, the room it has to leave free.
+  int later = 0;
+  for (int m : minimum) later += m;
   for (size_t i = 0; i + 1 < wanted.size(); ++i) {
-    sizes[i] = std::min(std::max(wanted[i], minimum[i]), left);
+    later -= minimum[i];
+    // An entry's own minimum goes before the later ones, but it never gets more than what is left,
+    // so later entries can still get 0 in a client area too small for all the minimums.
+    const int most = std::min(std::max(left - later, minimum[i]), left);
+    sizes[i] = std::min(std::max(wanted[i], minimum[i]), most);
     left -= sizes[i];
   }
   sizes.back() = left;
